`BindDeveloperCommands` registers the whole developer page in one very long function: flow mask, apart generation, conversions, map repairs and the screen cache's switches. Rows that share an action are listed in loops that convert every setting id by hand, and the check that the painting exists is written out again in several of them. Please restructure it so that each group of rows can be read and changed separately, rows sharing an action read as a plain list, and the guard for value rows is stated once. Handlers, registration order and visible behaviour must stay exactly as they are.

`BindDeveloperCommands` does two different jobs in one scope. It first builds the wrappers `on`, `initialised`, `command` and `redraw`, and then uses them to register every row of the page, section after section. The sections are separated only by comments such as "---- conversions", so every local of the function stays in reach of every later row. `blur`, which only the flow mask needs, is still in scope when the screen cache's switches are bound.

The second awkward point is how rows that share an action are written. Each such place is a `for` loop over a braced list in which every element is spelled `TSettingId(S::...)`. The conversion is there because the loop has to deduce its element type from the list. It says nothing about the row, and in the bump loop it is repeated for fourteen rows. A function whose parameter is already `std::initializer_list<TSettingId>` makes the conversion unnecessary, because the setting names convert implicitly, as they already do in calls such as `m.Bool(S::CheckBox_FlowMask_Enabled)`.

The third point is the guard. Four flow-mask loops, covering thirty rows in total, bind through `on` and then write `if (initialised())` inside their own lambda. `apartEdit` makes the same test in another form, with an early return. The rule is the same in all five places: a value row that acts on the painting does nothing until the painting is set up. Someone who adds a row has to remember that rule, because `on` deliberately makes no check.

I therefore keep the wrappers in `BindDeveloperCommands` and add one more, `edit`, which is `on` plus the `initialised` test. The page then divides into five file-local functions, one per section, and each receives the wrappers its rows use. The signatures become informative: the repairs take `command` and `redraw` and nothing that binds a value row, while the flow mask takes no `redraw`.

I considered a small binder class with methods for the four kinds of binding. It would work, but every single-row registration would have to be rewritten as a method call, which is a lot of movement for no gain in clarity. If the wrappers are passed as `std::function` parameters named `on`, `edit` and `command`, the existing single-row registrations remain valid as they stand, and a reviewer can concentrate on the places where the structure really changes.

I also decided against private member functions of `TSimComposition`. They would have to be declared in the header, and nothing outside this file has any use for them. The only private thing the registrations need is `FTokens`, and only `on` and `command` touch it. Both stay as lambdas in the member function, so the group functions need no access to the class at all.

Rows that share an action go through one helper, `BindRows`, which takes the wrapper, the list of rows and the action, and calls the wrapper for each row in the order given. Because the wrapper is a parameter, the same helper serves `on` and `edit` in the flow mask, and `pass` and `apartEdit` in the apart group. Four separate list variants would only repeat the same loop.

Lifetime is the thing to get right here. The wrappers are locals of `BindDeveloperCommands`, and the `std::function` parameters made from them disappear when each group function returns, while the handlers live on in the settings model. So no stored handler may hold a wrapper by reference. `pass` and `apartEdit` capture `command`, `edit` and `redraw` by value, and the handlers they create capture `run` and `redraw` by value as well. The settings and the simulation are still captured by reference, as before, and the existing comment already requires both to outlive the registrations.

Take an edit of `FrBarSpinEdit_FlowPattern_Seed0` made before the painting is set up. Today the handler runs, `initialised()` returns false and `RegenerateFlowStreams` is not called; the row keeps its new value. With `edit` the handler runs, the same test returns false and the action is skipped, so the result is identical. Once the painting exists, both forms call `RegenerateFlowStreams(m, false)` once per change.

For the apart group, take `FrBarSpinEdit_GenApart_Remap0`. Today `apartEdit` returns early when the painting is missing, and otherwise runs `generateDefault` and then `redraw`. In the new form the pair of calls is the action handed to `edit`, so before initialisation neither runs, and afterwards they run in the same order. If the generation throws, the redraw is skipped in both versions, because it follows the call in the same lambda.

Registration order matters because one row can have several handlers, and they probably run in the order they were added. The five group functions are called in the order in which the sections stand today, and `BindRows` walks its list from first to last, so every row is registered in its old position. Each registration still goes through `on` or `command`, so the tokens land in `FTokens` in the same sequence.

One statement in the conversions is not a registration: the starting `DampExchange` values are copied from the settings while binding. That moves with its section into `BindConversionRows`, so it still happens during the binding. The comment above `BindDeveloperCommands` says it is set "directly below", which would no longer be true, so it has to name the new place. The comments on `on`, `initialised`, `blur` and `apartEdit` describe who supplies the guard and need the same care, and the introductory comment should say that the three free functions it means are the public ones.

The new functions go into an unnamed namespace and are declared ahead of `BindDeveloperCommands`, so the wrappers can stay at the top and the sections can keep their present order in the file. The alias `S` moves there too, since all five groups use it. The only new include is `<initializer_list>`, for the parameter type of `BindRows`.

A test should pin down behaviour rather than structure. After binding, each row of the former loops should still report a change handler, for instance `Button4` and `FrBarSpinEdit_FlowMask_BlurQuality`, since a row dropped from a list is the most likely mistake. Changing a guarded row without an initialised painting should neither throw nor generate anything, and an apart edit in that state should not call the host's redraw hook. With a painting set up, an apart edit should request one redraw from this handler, and `CheckBox_FlowMask_Mincut` should still refresh the velocity list.

@@ -4,6 +4,7 @@
 // springs back, then the command runs (a failing command leaves the button ready for the next press).
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "GLMatLibPingPong.h"
 #include "uAlphaModeMan.h"
@@ -30,12 +31,13 @@
 namespace lw {
 
 // Turns edits of the developer page's rows into calls on the flow-mask generator, the apart
-// generator, the simulation and the view caches. BindDeveloperCommands registers change handlers
-// through a few local wrappers, which differ in whether the row is a button, whether the painting
-// must be initialised and whether the view redraws afterwards. The registration tokens collect in
-// FTokens. Handlers look up shared objects such as Paper, UndoManager and ScreenCaching, and read
-// the setting values, when they run and not when they are bound. The three free functions are pure
-// conversions without state: a list index, a threshold and a console line.
+// generator, the simulation and the view caches. BindDeveloperCommands makes a few wrappers that
+// register change handlers, which differ in whether the row is a button and whether the painting
+// must be initialised, and hands them to one file-local function per group of rows. The
+// registration tokens collect in FTokens. Handlers look up shared objects such as Paper,
+// UndoManager and ScreenCaching, and read the setting values, when they run and not when they are
+// bound. The three public free functions are pure conversions without state: a list index, a
+// threshold and a console line.
 int FlowVelocityModeOf(bool flowMaskEnabled, bool bumpEnabled) {
     if (!flowMaskEnabled) return 1; // "Map2"
     return bumpEnabled ? 2 : 0;     // "Bump", else "Map1"
@@ -48,24 +50,51 @@
     return value * 0.099f + 0.001f;
 }
 
+namespace {
+
+using S = TSettingsCtl;
+// A wrapper that registers an action for one row.
+using TBindRow = std::function<void(TSettingId, std::function<void()>)>;
+
+// Registers the same action for several rows, in the order given.
+void BindRows(const TBindRow& bind, std::initializer_list<TSettingId> ids, const std::function<void()>& run) {
+    for (TSettingId id : ids) bind(id, run);
+}
+
+// The groups of rows, in the order they are bound. Each takes the wrappers its rows use. The
+// wrappers do not outlive the binding, so whatever a handler keeps of them must be a copy.
+void BindFlowMaskRows(TSettingsModel& m, const TBindRow& on, const TBindRow& edit, const TBindRow& command);
+void BindApartRows(TSettingsModel& m, const TBindRow& on, const TBindRow& edit, const TBindRow& command,
+                   const std::function<void()>& redraw);
+void BindConversionRows(TModPaintSim& sim, const TBindRow& on, const TBindRow& command);
+void BindMapRepairRows(TModPaintSim& sim, const TBindRow& command, const std::function<void()>& redraw);
+void BindScreenCacheRows(TSettingsModel& m, const TBindRow& on, const TBindRow& command);
+
+} // namespace
+
 // Call it once: it has no guard of its own, and a second call would register the handlers again.
 // The lambdas hold references to the simulation and its settings, so both must outlive the
-// registrations. Binding runs none of the actions; apart from DampExchange, which is set directly
-// below, a row takes effect here only when it next changes.
+// registrations. Binding runs none of the actions; apart from DampExchange, which
+// BindConversionRows sets directly, a row takes effect here only when it next changes.
 void TSimComposition::BindDeveloperCommands() {
     TModPaintSim& sim = FSim;
     TSettingsModel& m = sim.Settings;
-    using S = TSettingsCtl;
     // For rows that keep their value. The action runs at each reported change with no check that
-    // the painting exists, so an action that needs Paper or its layers must test initialised
-    // itself.
+    // the painting exists, so an action that needs Paper or its layers is bound with edit instead.
     auto on = [this, &m](TSettingId id, std::function<void()> run) {
         FTokens.push_back(m.OnChange(id, [run](TSettingId) { run(); }));
     };
     // Evaluated at each event, because the painting may be set up after the binding. The order of
     // the tests matters: Paper is checked before its layer manager is reached. Actions run through
-    // command, pass or apartEdit can therefore use Paper without a null check.
+    // edit or command can therefore use Paper without a null check.
     auto initialised = [&sim] { return sim.Initialized() && Paper && Paper->LayerManager->Initialized(); };
+    // For rows that keep their value and act on the painting. A change made too early runs nothing,
+    // and the row keeps its new value.
+    auto edit = [on, initialised](TSettingId id, std::function<void()> run) {
+        on(id, [run, initialised] {
+            if (initialised()) run();
+        });
+    };
     auto command = [this, &m, initialised](TSettingId id, std::function<void()> run) {
         FTokens.push_back(m.OnChange(id, [&m, id, run, initialised](TSettingId) {
             // A press arrives as the row turning true; a change to false is no press and ends
@@ -84,7 +113,18 @@
         if (sim.Host.MarkCachesDirtyByContent) sim.Host.MarkCachesDirtyByContent();
     };
 
-    // ---- flow mask: the velocity source follows the flow mask's and the bump's switches
+    // The order of the groups is the order in which the handlers are registered.
+    BindFlowMaskRows(m, on, edit, command);
+    BindApartRows(m, on, edit, command, redraw);
+    BindConversionRows(sim, on, command);
+    BindMapRepairRows(sim, command, redraw);
+    BindScreenCacheRows(m, on, command);
+}
+
+namespace {
+
+// ---- flow mask: the velocity source follows the flow mask's and the bump's switches
+void BindFlowMaskRows(TSettingsModel& m, const TBindRow& on, const TBindRow& edit, const TBindRow& command) {
     auto velocitySource = [&m] {
         FlowMaskGenerator.Enabled = m.Bool(S::CheckBox_FlowMask_Enabled);
         // Overwrites the velocity list, so a choice made there by hand lasts only until one of the
@@ -93,18 +133,16 @@
         m.SetIndex(S::ComboBox_FlowMaskVelocityMode,
                    FlowVelocityModeOf(m.Bool(S::CheckBox_FlowMask_Enabled), m.Bool(S::CheckBox_FlowBump_Enabled)));
     };
-    for (TSettingId id : {TSettingId(S::CheckBox_FlowMask_Enabled), TSettingId(S::CheckBox_FlowMask_Mincut),
-                          TSettingId(S::CheckBox_FlowBump_Enabled)})
-        on(id, velocitySource);
+    BindRows(on, {S::CheckBox_FlowMask_Enabled, S::CheckBox_FlowMask_Mincut, S::CheckBox_FlowBump_Enabled}, velocitySource);
     // The second weight edit is kept for storage: both weights come from the first.
-    for (TSettingId id : {TSettingId(S::FrBarSpinEdit_FlowMask_SrcStrength), TSettingId(S::FrBarSpinEdit_FlowMaskDissipateRate),
-                          TSettingId(S::FrBarSpinEdit_FlowMaskDiffuseMul), TSettingId(S::FrBarSpinEdit_FlowMask_PadCount),
-                          TSettingId(S::FrBarSpinEdit_FlowMaskVelMul1)})
-        on(id, [&m] { FlowMaskGenerator.SetVelocityWeight(m.Float(S::FrBarSpinEdit_FlowMaskVelMul0)); });
+    BindRows(on,
+             {S::FrBarSpinEdit_FlowMask_SrcStrength, S::FrBarSpinEdit_FlowMaskDissipateRate,
+              S::FrBarSpinEdit_FlowMaskDiffuseMul, S::FrBarSpinEdit_FlowMask_PadCount, S::FrBarSpinEdit_FlowMaskVelMul1},
+             [&m] { FlowMaskGenerator.SetVelocityWeight(m.Float(S::FrBarSpinEdit_FlowMaskVelMul0)); });
     on(S::FrBarSpinEdit_FlowMask_Advect_Correction,
        [&m] { FlowMaskGenerator.Threshold = m.Float(S::FrBarSpinEdit_FlowMask_Thres); });
-    for (TSettingId id : {TSettingId(S::ComboBox_FlowPatternType), TSettingId(S::ComboBox_FlowMask_Preset)})
-        on(id, [&m] { FlowMaskGenerator.SetIntervalLevel(m.Index(S::ComboBox_FlowMask_Gen_Interval)); });
+    BindRows(on, {S::ComboBox_FlowPatternType, S::ComboBox_FlowMask_Preset},
+             [&m] { FlowMaskGenerator.SetIntervalLevel(m.Index(S::ComboBox_FlowMask_Gen_Interval)); });
     // Shares the paper debug list with its other entries: switching on selects entry 8, and
     // switching off goes to entry 0, not back to the entry chosen before.
     on(S::CheckBox_FlowMask_Vis, [&m] { m.SetIndex(S::ComboBox_Debug_Paper_Vis, m.Bool(S::CheckBox_FlowMask_Vis) ? 8 : 0); });
@@ -115,47 +153,45 @@
     });
     command(S::Button_FlowMask_Pad, [&m] { FlowMaskGenerator.Pad(m.Int(S::FrBarSpinEdit_FlowMask_PadCount)); });
     command(S::Button_FlowMask_Stream_Gen, [&m] { RegenerateFlowStreams(m, true); });
-    for (TSettingId id : {TSettingId(S::FrBarSpinEdit_FlowPattern_Seed0), TSettingId(S::FrBarSpinEdit_FlowPattern_Noise_Ampitude),
-                          TSettingId(S::FrBarSpinEdit_FlowPattern_Remap0), TSettingId(S::FrBarSpinEdit_FlowMask_GradientScale),
-                          TSettingId(S::FrBarSpinEdit_FlowPattern_Seed1), TSettingId(S::FrBarSpinEdit_FlowPattern_Remap1),
-                          TSettingId(S::FrBarSpinEdit_FlowPattern_Multipler)})
-        on(id, [&m, initialised] {
-            if (initialised()) RegenerateFlowStreams(m, false);
-        });
-    for (TSettingId id : {TSettingId(S::FrBarSpinEdit_FlowMask_EroItt), TSettingId(S::FrBarSpinEdit_FlowMask_F0Scale),
-                          TSettingId(S::ComboBox_FlowPattern_Mode), TSettingId(S::CheckBox_FlowMask_Streams_Remap),
-                          TSettingId(S::CheckBox_FlowMask_Streams_DebugGenHF), TSettingId(S::CheckBox_FlowMask_Streams_DebugRemap)})
-        on(id, [initialised] {
-            if (initialised()) FlowMaskGenerator.GenerateStreams(1);
-        });
+    BindRows(edit,
+             {S::FrBarSpinEdit_FlowPattern_Seed0, S::FrBarSpinEdit_FlowPattern_Noise_Ampitude,
+              S::FrBarSpinEdit_FlowPattern_Remap0, S::FrBarSpinEdit_FlowMask_GradientScale,
+              S::FrBarSpinEdit_FlowPattern_Seed1, S::FrBarSpinEdit_FlowPattern_Remap1,
+              S::FrBarSpinEdit_FlowPattern_Multipler},
+             [&m] { RegenerateFlowStreams(m, false); });
+    BindRows(edit,
+             {S::FrBarSpinEdit_FlowMask_EroItt, S::FrBarSpinEdit_FlowMask_F0Scale, S::ComboBox_FlowPattern_Mode,
+              S::CheckBox_FlowMask_Streams_Remap, S::CheckBox_FlowMask_Streams_DebugGenHF,
+              S::CheckBox_FlowMask_Streams_DebugRemap},
+             [] { FlowMaskGenerator.GenerateStreams(1); });
     command(S::Button_FlowMask_GenNoise, [] { FlowMaskGenerator.RunStage(1); });
     // Shared by the button and the three blur rows. The streams are made again after stage 2, so
     // one call does both steps in order. It has no guard itself: command supplies one for the
-    // button, and the rows' handler adds its own.
+    // button, and edit one for the rows.
     auto blur = [] {
         FlowMaskGenerator.RunStage(2);
         FlowMaskGenerator.GenerateStreams(1);
     };
     command(S::Button_FlowMask_BlurTexInput, blur);
-    for (TSettingId id : {TSettingId(S::FrBarSpinEdit_FlowMask_BlurSize), TSettingId(S::FrBarSpinEdit_FlowMask_BlurDirCount),
-                          TSettingId(S::FrBarSpinEdit_FlowMask_BlurQuality)})
-        on(id, [blur, initialised] {
-            if (initialised()) blur();
-        });
-    for (TSettingId id : {TSettingId(S::FrBarSpinEdit_FlowAngle), TSettingId(S::FrBarSpinEdit_Flow_Bump_TCScale),
-                          TSettingId(S::FrBarSpinEdit_Flow_Bump_DownStream_Multiplier), TSettingId(S::FrBarSpinEdit_Flow_Bump_Size),
-                          TSettingId(S::FrBarSpinEdit_Flow_Bump_Delta), TSettingId(S::FrBarSpinEdit_FlowBump_Vis_ArrowTCScale),
-                          TSettingId(S::FrBarSpinEdit_FlowBump_Vis_VectorScale), TSettingId(S::FrBarSpinEdit_FlowBump_Bulk_Strength),
-                          TSettingId(S::FrBarSpinEdit_Flow_Bump_Advect_Scaler), TSettingId(S::FrBarSpinEdit_FlowBump_u_Scale),
-                          TSettingId(S::CheckBox_FlowBump_Vis), TSettingId(S::CheckBox_Flow_bump_Applied),
-                          TSettingId(S::FrBarSpinEdit_Flow_Bump_Attenuation), TSettingId(S::ComboBox_Flow_Bump_debug)})
-        on(id, [initialised] {
-            if (initialised()) FlowMaskGenerator.GenerateBump();
-        });
+    BindRows(edit,
+             {S::FrBarSpinEdit_FlowMask_BlurSize, S::FrBarSpinEdit_FlowMask_BlurDirCount,
+              S::FrBarSpinEdit_FlowMask_BlurQuality},
+             blur);
+    BindRows(edit,
+             {S::FrBarSpinEdit_FlowAngle, S::FrBarSpinEdit_Flow_Bump_TCScale,
+              S::FrBarSpinEdit_Flow_Bump_DownStream_Multiplier, S::FrBarSpinEdit_Flow_Bump_Size,
+              S::FrBarSpinEdit_Flow_Bump_Delta, S::FrBarSpinEdit_FlowBump_Vis_ArrowTCScale,
+              S::FrBarSpinEdit_FlowBump_Vis_VectorScale, S::FrBarSpinEdit_FlowBump_Bulk_Strength,
+              S::FrBarSpinEdit_Flow_Bump_Advect_Scaler, S::FrBarSpinEdit_FlowBump_u_Scale, S::CheckBox_FlowBump_Vis,
+              S::CheckBox_Flow_bump_Applied, S::FrBarSpinEdit_Flow_Bump_Attenuation, S::ComboBox_Flow_Bump_debug},
+             [] { FlowMaskGenerator.GenerateBump(); });
     command(S::Button_FlowMask_Generate_LIC, [] { FlowMaskGenerator.GeneratePattern(); });
     command(S::Button_FlowMask_Clear_Density, [] { FlowMaskGenerator.ClearDensity(); });
-
-    // ---- apart generation: every command redraws the view
+}
+
+// ---- apart generation: every command redraws the view
+void BindApartRows(TSettingsModel& m, const TBindRow& on, const TBindRow& edit, const TBindRow& command,
+                   const std::function<void()>& redraw) {
     auto pass = [command, redraw](TSettingId id, std::function<void()> run) {
         // The redraw sits inside the command, so it is skipped when the press is ignored or the
         // pass throws, and otherwise follows the finished pass.
@@ -175,8 +211,7 @@
     pass(S::Button16, [] { ApartGenerator.GeneratePass(1, true); });
     pass(S::Button21, [] { ApartGenerator.GeneratePass(9, true); });
     pass(S::Button19, [] { ApartGenerator.GeneratePass(8, true); });
-    for (TSettingId id : {TSettingId(S::Button17), TSettingId(S::Button4), TSettingId(S::Button_GenApart_RunPass4)})
-        pass(id, [] { ApartGenerator.RunPass4(1); });
+    BindRows(pass, {S::Button17, S::Button4, S::Button_GenApart_RunPass4}, [] { ApartGenerator.RunPass4(1); });
     pass(S::Button20, [] { ApartGenerator.RunPass4(2); });
     // One action for the button and for the edit rows below, so both give the same result from the
     // same settings. The blur list is reduced to a flag: index 0 passes false, any other index
@@ -186,21 +221,20 @@
                                        m.Bool(S::CheckBox_GenApart_Blur_AutoUpdate_Edge));
     };
     pass(S::Button18, generateDefault);
-    // The counterpart of pass for rows that hold a value: the value is left in place. Since on
-    // does not check the painting, the test is made here, and an edit before initialisation
-    // neither generates nor redraws.
-    auto apartEdit = [on, initialised, redraw](TSettingId id, std::function<void()> run) {
-        on(id, [run, initialised, redraw] {
-            if (!initialised()) return;
+    // The counterpart of pass for rows that hold a value: the value is left in place. The redraw
+    // sits inside the guarded action, so a change before initialisation neither generates nor
+    // redraws.
+    auto apartEdit = [edit, redraw](TSettingId id, std::function<void()> run) {
+        edit(id, [run, redraw] {
             run();
             redraw();
         });
     };
-    for (TSettingId id : {TSettingId(S::ComboBox_GenApart_Blur_Mode), TSettingId(S::CheckBox_GenApart_Blur_AutoUpdate_Edge),
-                          TSettingId(S::CheckBox_GenApart_Remap), TSettingId(S::FrBarSpinEdit_GenApart_BlurQual),
-                          TSettingId(S::FrBarSpinEdit_GenApart_BlurDirCount), TSettingId(S::FrBarSpinEdit_GenApart_BlurClamp),
-                          TSettingId(S::FrBarSpinEdit_GenApart_Remap0), TSettingId(S::FrBarSpinEdit_GenApart_Remap1)})
-        apartEdit(id, generateDefault);
+    BindRows(apartEdit,
+             {S::ComboBox_GenApart_Blur_Mode, S::CheckBox_GenApart_Blur_AutoUpdate_Edge, S::CheckBox_GenApart_Remap,
+              S::FrBarSpinEdit_GenApart_BlurQual, S::FrBarSpinEdit_GenApart_BlurDirCount,
+              S::FrBarSpinEdit_GenApart_BlurClamp, S::FrBarSpinEdit_GenApart_Remap0, S::FrBarSpinEdit_GenApart_Remap1},
+             generateDefault);
     apartEdit(S::FrBarSpinEdit_GenApart_Mask_Range1, [] { ApartGenerator.GeneratePass(4, true); });
     apartEdit(S::FrBarSpinEdit_GenApart_Mask_Range1_p2, [] { ApartGenerator.RunPass4(2); });
     // The empty action is deliberate use of the wrapper: this row generates nothing and only has
@@ -212,8 +246,11 @@
         if (PaintSettler) PaintSettler->UseGeneratedApart = m.Bool(S::CheckBox_UseGeneratedApart);
         RefreshRendering();
     });
-
-    // ---- conversions
+}
+
+// ---- conversions
+void BindConversionRows(TModPaintSim& sim, const TBindRow& on, const TBindRow& command) {
+    TSettingsModel& m = sim.Settings;
     on(S::FrBarSpinEdit_ToDampDeg, [&m, &sim] { sim.DampExchange.x = m.Float(S::FrBarSpinEdit_ToDampDeg); });
     on(S::FrBarSpinEdit_ToDampWetThres,
        [&m, &sim] { sim.DampExchange.y = DampExchangeThresholdOf(m.Float(S::FrBarSpinEdit_ToDampWetThres)); });
@@ -255,8 +292,10 @@
         AlphaModeMan.SetAlphaMode(laAlphaFromRGB);
         if (CacheManager) CacheManager->SetDirtyByContent(true);
     });
-
-    // ---- repairs of the active maps
+}
+
+// ---- repairs of the active maps
+void BindMapRepairRows(TModPaintSim& sim, const TBindRow& command, const std::function<void()>& redraw) {
     command(S::Button_FixMipmap, [redraw] {
         TGLMatLibPingPong& dry = *Paper->LayerManager->ActiveMLPPSet().DryPaint;
         const int32_t i = dry.IndexOf("DryPaintMap");
@@ -326,8 +365,10 @@
         for (int32_t i = 0; i < lm.Count(); ++i)
             Console->Display(FormatLayerActivity(-1, i, lm.Layer(i).Activity() == ltActive));
     });
-
-    // ---- the screen cache's switches
+}
+
+// ---- the screen cache's switches
+void BindScreenCacheRows(TSettingsModel& m, const TBindRow& on, const TBindRow& command) {
     on(S::CheckBox_Toggle_Screencaching_Camera, [&m] {
         if (ScreenCaching) ScreenCaching->SetToggleCamera(m.Bool(S::CheckBox_Toggle_Screencaching_Camera));
     });
@@ -345,6 +386,8 @@
         if (Thumbnailing) Thumbnailing->RenderNow(true);
     });
 }
+
+} // namespace
 
 // The sign of layer picks the line. (2, -1, false) gives "Paper.LayerManager.ActiveLayerIndex =
 // 2", and (-1, 0, true) gives "Layer 0 Active = True". Layers are printed with their zero-based
